The background picture checks for TArtLabel use only pictures that fill the whole label, so no case covers a centred or corner-placed picture that leaves part of the label bare. The stretched case has a related hole: its two limits would also hold on a plain white label.

Please cover pictures smaller than the label in the centred and normal modes, including one that is narrower but taller than the label, and text that runs past the picture's edge. The stretched check should fail if only the label's own colour is there.

The background picture test runs a table of modes. For each case, Source maps a label position to the picture pixel expected there, and the loop compares the buffer with Pic->Pixel at that point. The label is 10 by 6. The centred and normal cases use a 20 by 20 picture, and the tiled case repeats a 4 by 3 picture, so the picture covers every label pixel in all three. The label's own colour never shows beside a picture.

That leaves out half of what drawing the background means. By the contract of DrawBackGround in the label's header, the rectangle is first filled with the brush colour and the graphic is then drawn in its mode. A label that skipped the fill when a picture is set, or that stretched a small centred picture, would pass these three cases. Small pictures are an ordinary use of both modes, so I want them pinned down.

The table cannot express such a case as it stands. Take a 4 by 2 picture centred in the label. It starts at (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2, so label pixel (0, 0) maps to picture point (-3, -2). TBitmap::Pixel is documented to return 0 outside the bitmap, so the present comparison would demand black where the label should be white. The expectation itself has to know when a point lies outside the picture.

I let Source keep returning plain coordinates and give a point outside the picture a meaning: the label's colour shows there. The loop tests the point against PicW and PicH and expects clWhite when it falls outside. With the centred 4 by 2 picture, (0, 0) must then be white, while (3, 2) maps to (0, 0) and must be RGB(0, 0, 77), and (6, 3) maps to (3, 1) and must be RGB(30, 10, 77). Eight pixels come from the picture and the other 52 are white.

An alternative is to have each case return the expected colour instead of a point. That would mean rewriting the existing lambdas and repeating the bounds arithmetic in each of them. The existing cases stay as strict as before with the approach I choose, because their points all lie inside their pictures. A wrong mapping in a new case cannot slip through either: Gradient writes 77 into the blue channel of every pixel, so no picture pixel equals white, and confusing the two fails the comparison.

For the centred mode I want two cases. The 4 by 2 picture leaves room on all four sides. A 4 by 20 picture leaves room at the sides but is cut at the top and bottom, starting at 3 across and -7 down, which shows that the two directions are placed independently. I keep the size differences even, so the expected start does not depend on how an odd remainder is rounded; that is a separate question and nothing here should settle it by accident. For the normal mode, a 4 by 2 picture at the corner must leave the colour to its right and below it.

The stretched check has a weakness of the same kind. It asks only that the left column has red above 200 and the right column has blue above 200. White has 255 in both channels, so a label that ignored the picture entirely would satisfy both limits. I add the opposite bound: blue on the left and red on the right must stay under 128. On a white label both new checks fail with 255, whereas a picture spread from red to blue has little of the other colour at its outer columns. A limit at half the range still leaves room for smoothing, in line with the tolerance the test already allows.

The text test has the same restriction, since its picture is exactly 90 by 30 like the label. Text blended over a boundary between picture and colour is therefore not compared. Reference already fills the field with Back and draws the picture at the corner before the text, so it can produce the expected image for a smaller picture without any change.

For that second picture I take half the text's measured extent in each direction rather than fixed numbers. The text starts at the corner here, so the picture's edges run through the text's block whichever face the font lookup settles on. Each pass builds a fresh label, as the other tables do, and SCOPED_TRACE tells the two passes apart. The full-size comparison remains as the first pass.

What remains to be checked is that the suite passes. The new expectations rest on the documented fill before drawing and on the centring rule the existing case already states, so I expect the label to meet them as it is. The halved stretched limit is the only one that depends on the scaler, and it is probably generous.

@@ -491,7 +491,9 @@
         const char* Name;
         TBackGroundMode Mode;
         int32_t PicW, PicH;
-        std::function<TPoint(int32_t, int32_t)> Source;  // picture pixel shown at (x, y)
+        // The picture pixel shown at (x, y). A point outside the picture means that the picture
+        // does not reach that place and the label's colour shows there.
+        std::function<TPoint(int32_t, int32_t)> Source;
     };
     const Case kCases[] = {
         // Centred and larger than the control: cut on all four sides.
@@ -501,8 +503,24 @@
              // corner shows picture pixel (5, 7).
              return TPoint{x + 5, y + 7};
          }},
+        // Centred with room left over: the colour shows on all four sides.
+        {"centre, smaller picture", bmCenter, 4, 2,
+         [](int32_t x, int32_t y) {
+             // The picture starts at (10 - 4) / 2 = 3 and (6 - 2) / 2 = 2.
+             return TPoint{x - 3, y - 2};
+         }},
+        // Each direction is placed by itself: room at the sides, cut at the top and bottom.
+        {"centre, narrow and tall picture", bmCenter, 4, 20,
+         [](int32_t x, int32_t y) {
+             return TPoint{x - 3, y + 7};
+         }},
         // At the corner: only the right and bottom are cut.
         {"normal", bmNormal, 20, 20,
+         [](int32_t x, int32_t y) {
+             return TPoint{x, y};
+         }},
+        // At the corner with room left over: the colour shows to the right and below.
+        {"normal, smaller picture", bmNormal, 4, 2,
          [](int32_t x, int32_t y) {
              return TPoint{x, y};
          }},
@@ -524,7 +542,10 @@
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
                 const TPoint S = C.Source(x, y);
-                ASSERT_EQ(L.Buffer().Pixel(x, y), Pic->Pixel(S.X, S.Y)) << x << ", " << y;
+                // No pixel of Gradient is white, so the picture and the colour cannot be confused.
+                const bool InPicture = S.X >= 0 && S.X < C.PicW && S.Y >= 0 && S.Y < C.PicH;
+                const uint32_t Expected = InPicture ? Pic->Pixel(S.X, S.Y) : uint32_t(clWhite);
+                ASSERT_EQ(L.Buffer().Pixel(x, y), Expected) << x << ", " << y;
             }
     }
 
@@ -543,6 +564,10 @@
     // and against a limit instead of the exact colour.
     EXPECT_GT(GetRValue(L.Buffer().Pixel(0, 3)), 200);
     EXPECT_GT(GetBValue(L.Buffer().Pixel(W - 1, 3)), 200);
+    // The label's white is strong in red and blue alike and would pass both limits above, so the
+    // other colour has to be weak at each end.
+    EXPECT_LT(GetBValue(L.Buffer().Pixel(0, 3)), 128);
+    EXPECT_LT(GetRValue(L.Buffer().Pixel(W - 1, 3)), 128);
 
     // No picture: the colour alone.
     L.Effect().BackGround().SetGraphic(nullptr);
@@ -550,14 +575,20 @@
 }
 
 TEST(ArtLabel, TextIsBlendedOverTheBackgroundPicture) {
-    TArtLabel L(nullptr);
-    Configure(L);
-    L.SetBounds(0, 0, 90, 30);
-    const auto Pic = Gradient(90, 30);
-    L.Effect().BackGround().SetGraphic(Pic.get());
-    L.Effect().SetBackGroundMode(bmNormal);
-    Repaint(L);
-    EXPECT_TRUE(SameImage(L.Buffer(), *Reference(L.Font(), kText, 90, 30, clWhite, 0, 0, Pic.get())));
+    for (const bool WholeLabel : {true, false}) {
+        SCOPED_TRACE(WholeLabel ? "picture under the whole label" : "picture ending within the text");
+        TArtLabel L(nullptr);
+        Configure(L);
+        L.SetBounds(0, 0, 90, 30);
+        // Half the text's extent puts the picture's right and bottom edges inside the text block,
+        // whatever face the font is drawn with: the rest of the text lies over the colour.
+        const TSize E = ArtExtent(L.Font(), kText);
+        const auto Pic = WholeLabel ? Gradient(90, 30) : Gradient(E.cx / 2, E.cy / 2);
+        L.Effect().BackGround().SetGraphic(Pic.get());
+        L.Effect().SetBackGroundMode(bmNormal);
+        Repaint(L);
+        EXPECT_TRUE(SameImage(L.Buffer(), *Reference(L.Font(), kText, 90, 30, clWhite, 0, 0, Pic.get())));
+    }
 }
 
 TEST(ArtLabel, InvisibleDrawsNothingExceptInDesignMode) {
